The focus ring of a wrapped ClickableLabel is placed from a measurement that does not match what the label draws. If the text is HTML or Markdown, its markup is measured as if it were displayed, so the ring can be much wider or taller than the visible lines. If the label has a margin or an indent, the ring is placed as if it had none and can cut through the words. The ring should surround the lines where they appear in these cases, so keyboard users can see what has focus. Wrapped plain text without margin, indent or frame must keep its present ring.

FocusRingRect returns the whole rectangle for a label that does not wrap or has no text, and that part is sound. The trouble is in the wrapped case. There it asks fontMetrics().boundingRect for the extent of text() inside contentsRect(), pads the answer by kFocusRingWidth + 1 and clips it to rect(). That is only right if the label draws text() literally and uses the whole contents rectangle, and QLabel guarantees neither.

The first mismatch is the text format. A QLabel starts with Qt::AutoText, which means that it inspects the string and renders it as HTML if it looks like HTML. The format can also be set to RichText or MarkdownText. In all those cases text() returns the source string, tags included, and QFontMetrics treats the tags as ordinary characters. MakeLabelPixels sets PlainText on the labels it builds, so those are safe, but a ClickableLabel constructed directly keeps AutoText unless its owner changes it.

Take the string "<p>Latest <b>results</b></p>" in a label 200 pixels wide, and assume for simplicity that every character is 6 pixels wide. The present code measures 28 characters, which is 168 pixels, while the screen shows 14 characters, which is 84 pixels. The ring therefore runs about twice as far as the words. In a narrower label the markup can also wrap where the visible text does not, so the height goes wrong as well. Measuring the rendered text gives 84 pixels and one line.

The second mismatch is the area. QLabel insets its text by margin() on all sides, and then by indent() on the edges the text is aligned to. Suppose a plain, top-left aligned label has a rectangle of 200 by 100, a margin of 10 and a line that measures 60 by 13. The present code finds the line at x 0 to 59 and y 0 to 12, and after padding by 4 and clipping, the ring covers x 0 to 63 and y 0 to 16. The line is really drawn at x 10 to 69 and y 10 to 22, so the ring crosses it. With the area inset first, the ring covers x 6 to 73 and y 6 to 26, which clears the glyphs on each side.

The indent has a documented special case that I want to honour. A negative indent means none while frameWidth() is 0, but with a frame QLabel uses half the width of the letter x. QLabel also takes the margin off that automatic value, so I do the same. If the alignment has no horizontal flag, the label treats it as left aligned, so the indent has to go on the left there too.

For the rich formats I lay the text out in a temporary QTextDocument, because that is the class QLabel itself uses for them. It needs the label's font, alignment, word wrapping and width, and a document margin of zero, since the default margin would shift the lines. I considered stripping the tags and keeping QFontMetrics, but that loses bold runs, font sizes and paragraph breaks, all of which change where the lines fall. Asking the private layout inside QLabel is not possible through its public interface.

Given the document, the simple measure would be idealWidth() placed according to the label's alignment. That fails when a paragraph carries its own alignment, such as a centred one in a left-aligned label. I therefore unite the naturalTextRect() of each line, moved by the origin of its block, because that rectangle already reflects the line's own alignment. The vertical position is worked out separately: QLabel centres the document or pushes it to the bottom when there is spare height, and starts at the top when the document is taller than the area.

Plain text stays with fontMetrics().boundingRect and the same flags. Using the document for it too would give one path, but the two engines could differ by a pixel through rounding or line spacing, and there is no reason to move rings that are right today. With no margin, indent or frame, the inset area equals contentsRect(), so the call receives the same arguments as before. AutoText is resolved with Qt::mightBeRichText, the function QLabel relies on for the same decision.

The cost is a small document laid out each time a wrapped rich label paints while it has the focus. Only one control has the focus at a time and link texts are short, so I prefer that to keeping a measurement that would have to be refreshed when the font, size or text changes. The signature of FocusRingRect stays as it is, so nothing outside has to follow.

A test should paint a focused wrapped label and find the ring's extent from the pixels that differ from the unfocused picture. Useful cases are an HTML text whose extent should match the same words set as plain text, a Markdown text, a centred paragraph, and a plain text with a margin and with an indent. A plain text with default settings should be pinned to its present extent. The expected values should come from the font metrics of the running platform and allow a pixel of rounding for the rich cases.

@@ -3,7 +3,8 @@
  * buttons. ParagraphText and PaintedLabel call InstallAccessibleControls in their constructors, so
  * the screen-reader factory exists before either is queried. ClickableLabel inherits it through
  * PaintedLabel. ClickableLabel draws its picture and text through PaintedLabel first, then its
- * focus ring on top. MakeRoomForRing grows its geometry so that ring has space.
+ * focus ring on top. MakeRoomForRing grows its geometry so that ring has space. Round a wrapped
+ * text the ring follows the lines as QLabel lays them out, in rich text as well as plain.
  */
 #include "ui/common/Controls.h"
 
@@ -15,18 +16,87 @@
 #include "ui/common/Twips.h"
 #include "ui/common/modCommon_Internet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace numbrio {
+
+namespace {
+
+// The format a label shows its text in; AutoText is settled from the text, as QLabel does.
+Qt::TextFormat ShownTextFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) {
+        return label.textFormat();
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The part of a label its text is laid out in: inside the margin, and past the indent on the
+// edges the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel's own choice for a framed label whose indent was never set.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment align = label.alignment();
+        const bool left = (align & Qt::AlignLeft) || !(align & Qt::AlignHorizontal_Mask);
+        area.adjust(left ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? -indent : 0,
+                    (align & Qt::AlignBottom) ? -indent : 0);
+    }
+    return area;
+}
+
+// Where the lines of a wrapped HTML or Markdown text fall when laid out in area.
+QRect RichTextLines(const QLabel& label, const QRect& area) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (ShownTextFormat(label) == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    // Line by line, since a paragraph may have an alignment of its own.
+    QRectF lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            lines |= layout->lineAt(i).naturalTextRect().translated(origin);
+        }
+    }
+    // A text taller than its area starts at the top whatever the alignment.
+    const qreal spare = std::max<qreal>(area.height() - document.size().height(), 0);
+    const qreal down = (label.alignment() & Qt::AlignVCenter)  ? spare / 2
+                       : (label.alignment() & Qt::AlignBottom) ? spare
+                                                               : 0;
+    return lines.translated(area.left(), area.top() + down).toAlignedRect();
+}
+
+} // namespace
 
 ParagraphText::ParagraphText(QWidget* parent) : QPlainTextEdit(parent) {
     InstallAccessibleControls();
@@ -129,8 +199,12 @@
         return rect();
     }
     // A wrapped text can be much shorter than its label: the ring goes round the lines.
+    // Markup is not on screen, so a rich text is measured as it is shown, not as it is written.
+    const QRect area = TextArea(*this);
     const QRect lines =
-        fontMetrics().boundingRect(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+        ShownTextFormat(*this) == Qt::PlainText
+            ? fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text())
+            : RichTextLines(*this, area);
     // One pixel past the ring's width keeps it off the glyphs. Intersecting with rect keeps it
     // inside the widget.
     const int ring = kFocusRingWidth + 1;
